The application style sheet spells out its day and night colours again in each rule that uses them. The window background, the selection colours, the disabled grey and the button face are repeated as bare hex pairs, and nothing says which role a pair plays. Retuning one of them means finding every copy, and a missed or swapped value goes unnoticed until someone looks at that widget. Plain colours that serve the same purpose in several rules should be stated once, under a name that says what they are for. The sheet text for both themes must stay exactly as it is.

Each entry of the rule table gives a property followed by a day text and a night text, and plain colours are written that way wherever they occur. The pair #F8F8F8 and #141414 stands in the second QWidget rule as the background, in six scroll bar rules, and as the selection-color of disabled edits. That makes eight copies of what is really one decision, namely the window background. The pair #aaaaaa and #575757 occurs as a plain value nine times, from QLabel:disabled to the scroll bar handles.

The cause is the shape of Declaration. It holds a property, a day text and a night text, and nothing in it can refer to a colour shared with another rule. The only way to make two rules agree is to type the same two literals twice, and the only way to keep them in agreement is to remember where the copies are.

The literals are also easy to confuse. The selection background is #575757 by day and #aaaaaa by night, while the disabled grey is #aaaaaa by day and #575757 by night, so one is the mirror image of the other. The selected table item and the hovered button use #575757 and #cccccc, which differ from the selection background only at night. A slip between these pairs compiles, looks plausible in review, and shows up on one widget under one theme.

I therefore want a small palette of colour roles above the table, each a pair of day and night texts, and declarations that can name a role instead of two literals. The type is ThemeColor, and the roles are constants such as kWindow, kMuted, kSelection and kControl. Each carries a short comment on where it is used, because that is exactly the information the hex values fail to give.

I considered putting placeholders in one sheet text and replacing them per theme, but that would discard the table, which already handles selectors, order and spacing, and it would add a parsing step whose mistakes appear only at run time. I also considered a separate table for each theme. That would pull the two values of a property apart, although having them side by side is the best feature of the present layout.

Naming by role rather than by value matters in one place in particular. The general text colour in the QWidget rule is #575757 and #aaaaaa, the same pair as the selection background. I give these two separate names, kText and kSelection, because a maintainer who wants a stronger selection should not change all text as a side effect. The duplication between those two constants is deliberate, and the comment above the palette says that roles may hold equal values.

Not every colour belongs in the palette. The text of an enabled push button, #000000 and #F8F8F8, and that of a hovered one, #F8F8F8 and #242424, each serve a single rule, so a name would only send the reader elsewhere. The same goes for the fixed tooltip colours. The one exception is kText, which has a single use but is the default for every widget, so it belongs next to kWindow.

Colours inside a longer value also stay in the table, for example "0.5px solid #aaaaaa" or the slider's "1px solid #242424". Building those from a role would mean joining strings, while a declaration holds plain const char pointers to literals, and owned strings would be a larger change for little gain. The palette comment says that such values are written out, so whoever retunes the slider knows to look at its border too.

Declaration needs two constructors: one takes a property and two texts, the other a property and a ThemeColor. The second delegates to the first. The members property, day and night keep their names and types, so the code that picks one of them for the theme should need no adjustment. The table's brace syntax also stays: {"image", "none", "none"} selects the first constructor and {"color", kMuted} the second.

The constructors close a small trap as well. As a plain aggregate, Declaration accepts {"color", "#aaaaaa"} and silently leaves night as a null pointer. With the constructors, a property followed by a single text matches neither form, because a string literal does not convert to ThemeColor, so a forgotten night value no longer compiles. I deliberately add no shorthand for values that are equal in both themes, since it would bring that ambiguity back.

Initialisation order deserves a thought, because the palette lives at namespace scope and the table refers to it. Declaring the roles constexpr settles this: they are constant-initialised, so they hold their values before any dynamic initialisation runs. Each declaration copies the two pointers from its role, and these point at string literals, so no lifetime question arises.

Two concrete values show that the result does not move. For Night, QLabel:disabled takes the night text of {"color", "#aaaaaa", "#575757"}, which is #575757; with {"color", kMuted} the night member is copied from kMuted and is again #575757. For Day, the hovered push button gets #575757 as its background today, and kHighlight supplies the same #575757, while its text stays the literal #F8F8F8. What differs is the cost of a later adjustment: a new night window background takes eight replacements today and one afterwards.

The main risk is assigning the wrong role to a declaration, so I map each one from its exact pair and not from what the widget seems to want. Disabled edits are the case to watch: their text and selection background are both kMuted, while their selection-color is kWindow, not kSelectionText. At night that is #141414 rather than #000000, and it agrees with the comment above the rule, which speaks of the window background on the disabled selection.

The existing tests already pin what matters. They compare BuildAppStyleSheet for Day and for Night with complete expected sheets, so a wrong role that changes either theme's text makes one of those comparisons fail. AppThemeAdapter passes the returned text straight to the application's setStyleSheet, so identical text means identical appearance. I see no need for a test of the palette itself, since it is private to the file and has no effect except through the sheet.

@@ -17,9 +17,45 @@
 
 namespace {
 
-// One property with its value under each theme. Both values are given even where they are equal,
-// so every property appears in both sheets.
+// A plain colour with its value under each theme.
+struct ThemeColor {
+  const char* day;
+  const char* night;
+};
+
+// The colour roles of the sheet. A role is named for its purpose, not its value, so two roles may
+// hold equal colours and still be changed apart. Apart from kText, the default for every widget,
+// each role serves several declarations. A colour that only one rule needs, or that is part of a
+// longer value such as a border, is written out in the table.
+
+// Background of windows and scroll bars; also selected text in a disabled edit.
+constexpr ThemeColor kWindow{"#F8F8F8", "#141414"};
+// Text of any widget without a colour of its own.
+constexpr ThemeColor kText{"#575757", "#aaaaaa"};
+// Disabled text and the selection behind it; also scroll bar handles and line buttons.
+constexpr ThemeColor kMuted{"#aaaaaa", "#575757"};
+// Background of selected menu items and of selections in edits, spin boxes and combo box lists.
+constexpr ThemeColor kSelection{"#575757", "#aaaaaa"};
+// Text on kSelection, and on kHighlight in tables.
+constexpr ThemeColor kSelectionText{"#F8F8F8", "#000000"};
+// Background of selected table items and of the push button under the mouse.
+constexpr ThemeColor kHighlight{"#575757", "#cccccc"};
+// Text the user enters or chooses, in edits and combo boxes.
+constexpr ThemeColor kInputText{"#000000", "#FFFFFF"};
+// Face of push buttons and combo boxes.
+constexpr ThemeColor kControl{"#e0e0e0", "#3b3b3b"};
+// Splitters and their handles.
+constexpr ThemeColor kSplitter{"#FFFFFF", "#000000"};
+// Slider handle and groove.
+constexpr ThemeColor kSlider{"#242424", "#F8F8F8"};
+
+// One property with its value under each theme, given either as two texts or as a colour role.
+// Both texts are needed even where they are equal, so every property appears in both sheets.
 struct Declaration {
+  Declaration(const char* name, const char* dayValue, const char* nightValue)
+      : property(name), day(dayValue), night(nightValue) {}
+  Declaration(const char* name, const ThemeColor& color) : Declaration(name, color.day, color.night) {}
+
   const char* property;
   const char* day;
   const char* night;
@@ -41,47 +77,45 @@
   // the result.
   static const std::vector<Rule> table{
       {"QWidget", {{"font-size", "12px", "12px"}}, true},
-      {"QMenu::item:selected", {{"background-color", "#575757", "#aaaaaa"}, {"color", "#F8F8F8", "#000000"}}, false},
+      {"QMenu::item:selected", {{"background-color", kSelection}, {"color", kSelectionText}}, false},
       {"QPushButton:menu-indicator", {{"image", "none", "none"}}, false},
       {"QTableWidget:item:selected, QTableWidget:item:focus",
-       {{"background-color", "#575757", "#cccccc"}, {"color", "#F8F8F8", "#000000"}},
+       {{"background-color", kHighlight}, {"color", kSelectionText}},
        false},
-      {"QWidget", {{"background-color", "#F8F8F8", "#141414"}, {"color", "#575757", "#aaaaaa"}}, true},
-      {"QLabel:disabled", {{"color", "#aaaaaa", "#575757"}}, true},
+      {"QWidget", {{"background-color", kWindow}, {"color", kText}}, true},
+      {"QLabel:disabled", {{"color", kMuted}}, true},
       {"QToolTip",
        {{"background-color", "#F8F8F8", "#F8F8F8"}, {"color", "#242424", "#242424"}, {"font-size", "12px", "12px"}},
        true},
       {"QLineEdit, QPlainTextEdit",
-       {{"border", "0.5px solid #aaaaaa", "0.5px solid #777777"}, {"color", "#000000", "#FFFFFF"}},
+       {{"border", "0.5px solid #aaaaaa", "0.5px solid #777777"}, {"color", kInputText}},
        true},
       {"QLineEdit",
        {{"border", "none", "none"},
         {"border-bottom", "0.5px solid #aaaaaa", "0.5px solid #777777"},
-        {"color", "#000000", "#FFFFFF"},
-        {"selection-background-color", "#575757", "#aaaaaa"},
-        {"selection-color", "#F8F8F8", "#000000"}},
-       true},
-      {"QSpinBox",
-       {{"selection-background-color", "#575757", "#aaaaaa"}, {"selection-color", "#F8F8F8", "#000000"}},
-       true},
+        {"color", kInputText},
+        {"selection-background-color", kSelection},
+        {"selection-color", kSelectionText}},
+       true},
+      {"QSpinBox", {{"selection-background-color", kSelection}, {"selection-color", kSelectionText}}, true},
       // Selected text of a disabled edit: the window background on the disabled selection,
       // readable in both themes.
       {"QLineEdit:disabled, QPlainTextEdit:disabled",
        {{"border", "none", "none"},
         {"border-bottom", "0.5px solid #aaaaaa", "0.5px solid #575757"},
-        {"color", "#aaaaaa", "#575757"},
-        {"selection-background-color", "#aaaaaa", "#575757"},
-        {"selection-color", "#F8F8F8", "#141414"}},
+        {"color", kMuted},
+        {"selection-background-color", kMuted},
+        {"selection-color", kWindow}},
        true},
       {"QSplitter",
-       {{"background-color", "#FFFFFF", "#000000"},
+       {{"background-color", kSplitter},
         {"border", "none", "none"},
-        {"color", "#FFFFFF", "#000000"},
+        {"color", kSplitter},
         {"height", "4px", "4px"},
         {"width", "4px", "4px"}},
        true},
       {"QSplitter::handle:vertical",
-       {{"background-color", "#FFFFFF", "#000000"},
+       {{"background-color", kSplitter},
         {"border", "none", "none"},
         {"image", "url(:/Resources/Icons/splitter_vert_light.png)", "url(:/Resources/Icons/splitter_vert_dark.png)"},
         {"margin", "1px", "1px"},
@@ -89,7 +123,7 @@
         {"width", "25px", "25px"}},
        true},
       {"QSplitter::handle:horizontal",
-       {{"background-color", "#FFFFFF", "#000000"},
+       {{"background-color", kSplitter},
         {"border", "none", "none"},
         {"height", "25px", "25px"},
         {"image", "url(:/Resources/Icons/splitter_horiz_light.png)",
@@ -99,14 +133,10 @@
        true},
       {"QToolBar", {{"border", "0px", "0px"}}, true},
       {"QPushButton",
-       {{"background-color", "#e0e0e0", "#3b3b3b"},
-        {"border-radius", "12px", "12px"},
-        {"color", "#000000", "#F8F8F8"}},
+       {{"background-color", kControl}, {"border-radius", "12px", "12px"}, {"color", "#000000", "#F8F8F8"}},
        true},
       {"QPushButton:disabled",
-       {{"background-color", "#e0e0e0", "#3b3b3b"},
-        {"border-radius", "12px", "12px"},
-        {"color", "#cccccc", "#575757"}},
+       {{"background-color", kControl}, {"border-radius", "12px", "12px"}, {"color", "#cccccc", "#575757"}},
        true},
       {"QPushButton:focus",
        {{"border", "none", "none"},
@@ -115,7 +145,7 @@
         {"outline-style", "outset", "outset"}},
        false},
       {"QPushButton:pressed", {{"border-style", "offset", "offset"}, {"border-width", "4px", "4px"}}, false},
-      {"QPushButton:hover", {{"background-color", "#575757", "#cccccc"}, {"color", "#F8F8F8", "#242424"}}, false},
+      {"QPushButton:hover", {{"background-color", kHighlight}, {"color", "#F8F8F8", "#242424"}}, false},
       {"QMessageBox QPushButton",
        {{"border-radius", "12px", "12px"},
         {"height", "20px", "20px"},
@@ -128,58 +158,54 @@
         {"padding", "1px", "1px"},
         {"width", "80px", "80px"}},
        true},
-      {"QComboBox",
-       {{"background-color", "#e0e0e0", "#3b3b3b"}, {"border-radius", "8px", "8px"}, {"color", "#000000", "#FFFFFF"}},
-       true},
+      {"QComboBox", {{"background-color", kControl}, {"border-radius", "8px", "8px"}, {"color", kInputText}}, true},
       {"QComboBox:focus", {{"border", "1px solid #000000", "1px solid #FFFFFF"}}, true},
       {"QComboBox QAbstractItemView",
-       {{"background-color", "#e0e0e0", "#3b3b3b"},
-        {"selection-background-color", "#575757", "#aaaaaa"},
-        {"selection-color", "#F8F8F8", "#000000"}},
+       {{"background-color", kControl},
+        {"selection-background-color", kSelection},
+        {"selection-color", kSelectionText}},
        true},
       {"QComboBox::drop-down", {{"border-left-width", "0px", "0px"}}, true},
       {"QComboBox::down-arrow",
        {{"image", "url(:/Resources/Icons/ComboBox_DropDown_Arrow.png)",
          "url(:/Resources/Icons/ComboBox_DropDown_Arrow.png)"}},
        true},
-      {"QScrollBar:vertical", {{"background", "#F8F8F8", "#141414"}, {"width", "12px", "12px"}}, true},
-      {"QScrollBar::add-line:vertical", {{"background", "#aaaaaa", "#575757"}, {"height", "0px", "0px"}}, true},
-      {"QScrollBar::sub-line:vertical", {{"background", "#aaaaaa", "#575757"}, {"height", "0px", "0px"}}, true},
-      {"QScrollBar::add-page:vertical", {{"background", "#F8F8F8", "#141414"}}, true},
-      {"QScrollBar::sub-page:vertical", {{"background", "#F8F8F8", "#141414"}}, true},
+      {"QScrollBar:vertical", {{"background", kWindow}, {"width", "12px", "12px"}}, true},
+      {"QScrollBar::add-line:vertical", {{"background", kMuted}, {"height", "0px", "0px"}}, true},
+      {"QScrollBar::sub-line:vertical", {{"background", kMuted}, {"height", "0px", "0px"}}, true},
+      {"QScrollBar::add-page:vertical", {{"background", kWindow}}, true},
+      {"QScrollBar::sub-page:vertical", {{"background", kWindow}}, true},
       {"QScrollBar::handle:vertical",
-       {{"background", "#aaaaaa", "#575757"},
+       {{"background", kMuted},
         {"border-radius", "4px", "4px"},
         {"margin", "0px 2px 2px 2px", "0px 2px 2px 2px"},
         {"min-height", "10px", "10px"},
         {"width", "8px", "8px"}},
        true},
       {"QScrollBar:horizontal",
-       {{"background", "#F8F8F8", "#141414"}, {"border-radius", "4px", "4px"}, {"height", "12px", "12px"}},
-       true},
-      {"QScrollBar::add-line:horizontal", {{"background", "#aaaaaa", "#575757"}, {"width", "0px", "0px"}}, true},
-      {"QScrollBar::sub-line:horizontal", {{"background", "#aaaaaa", "#575757"}, {"width", "0px", "0px"}}, true},
-      {"QScrollBar::add-page:horizontal", {{"background", "#F8F8F8", "#141414"}}, true},
-      {"QScrollBar::sub-page:horizontal", {{"background", "#F8F8F8", "#141414"}}, true},
+       {{"background", kWindow}, {"border-radius", "4px", "4px"}, {"height", "12px", "12px"}},
+       true},
+      {"QScrollBar::add-line:horizontal", {{"background", kMuted}, {"width", "0px", "0px"}}, true},
+      {"QScrollBar::sub-line:horizontal", {{"background", kMuted}, {"width", "0px", "0px"}}, true},
+      {"QScrollBar::add-page:horizontal", {{"background", kWindow}}, true},
+      {"QScrollBar::sub-page:horizontal", {{"background", kWindow}}, true},
       {"QScrollBar::handle:horizontal",
-       {{"background", "#aaaaaa", "#575757"},
+       {{"background", kMuted},
         {"border-radius", "4px", "4px"},
         {"height", "6px", "6px"},
         {"margin", "2px 0px 2px 2px", "2px 0px 2px 2px"},
         {"min-width", "10px", "10px"}},
        true},
       {"QSlider::handle:horizontal",
-       {{"background", "#242424", "#F8F8F8"},
+       {{"background", kSlider},
         {"border", "1px solid #242424", "1px solid #F8F8F8"},
         {"border-radius", "3px", "3px"},
-        {"color", "#242424", "#F8F8F8"},
+        {"color", kSlider},
         {"height", "6px", "6px"},
         {"margin", "-3px 0", "-3px 0"},
         {"width", "6px", "6px"}},
        true},
-      {"QSlider::groove:horizontal",
-       {{"background", "#242424", "#F8F8F8"}, {"color", "#242424", "#F8F8F8"}, {"height", "2px", "2px"}},
-       true},
+      {"QSlider::groove:horizontal", {{"background", kSlider}, {"color", kSlider}, {"height", "2px", "2px"}}, true},
       {"QMessageBox QPushButton", {{"padding", "1px", "1px"}}, true},
       {"QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"]", {{"color", "#dddddd", "#000000"}}, false},
   };
